Several tests in DicLoadTest check that a refused load leaves an empty dictionary, but the dictionary holds no entries before the load. They would pass even if `LoadFromFile` returned its error without clearing anything. For missing files, empty file names, directories, files under 12 bytes, the `WrongFirstLineIsRefused` files, pipes and devices, the tests should show that a previously loaded dictionary is really emptied of its old entries, including its longest name length. `UnreadableFileIsRefused` should also confirm that its file loads before permissions are removed. Otherwise stale names could survive a failed load unnoticed.

`ExpectEmpty` checks that there is no entry list, that `Count()` is 0, that `FileName()` is empty and that hash 0x1 has no name. Those are the right questions after a refusal, but a freshly constructed `TRGDDic` already answers them all that way. `NothingToLoadLeavesTheDictionaryEmpty` calls `ExpectEmpty` before its first load and again after each refused one, and nothing in between puts an entry into `dic_`. The later checks therefore cannot tell a dictionary that was cleared from one that was never touched.

The short-file loop and the pipe and device checks share this flaw. `WrongFirstLineIsRefused` has a variant of it: its files leave a list with no entries, so each iteration starts from a dictionary that is fresh or already without entries. Its `FileName()` check is also weak after the first iteration, because `Load` always writes to RGD_DIC.TXT and `path_` is the same string each time. The header states that `LoadFromFile` clears first and then reads, so the contract is clear and only the tests' starting state is wrong.

Take the 8-byte file `#RGD_DIC`. Today the dictionary has a count of 0 before `Load`, the status is `rcBadFormat`, and `ExpectEmpty` passes whether or not anything was cleared. With a one-entry file loaded first, the count is 1, `NameOf(0x1)` gives "leftover" and `LongestName()` is 8 just before the refusal. A loader that refused the file without clearing would then fail on the list, the count, the file name, the longest name and the lookup. The present loader should pass, since clearing is the first thing it promises to do.

For the wrong-header case, take `#RGD_DICT` followed by `0x1=a`. Today, from the second file on, `FileName()` already equals `path_` before the load. If each iteration first loads a good file with another name, `FileName()` starts as the path of filled.txt, so the comparison with `path_` proves that the refused load recorded its own file. `NameOf(0x1)` likewise starts with an answer and has to lose it, and the longest name has to fall from 8 to 0.

I want the preparation in the fixture as `Fill`, because several tests need it and it must be repeated before each refusal. Filling once at the top of a test is not enough, since the first refusal empties the dictionary and the remaining cases are back where they started. The entry uses hash 0x1 because that is the hash `ExpectEmpty` looks up. `Fill` also asserts the count, the longest name and the lookup, so a broken preparation cannot quietly make the later checks meaningless again. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`Fill` cannot simply reuse `Load`. `NothingToLoadLeavesTheDictionaryEmpty` creates a directory called RGD_DIC.TXT, and a regular file already written under that name would be in the way. `Load` also overwrites `path_`, which the wrong-header test compares against. Writing filled.txt and leaving `path_` alone avoids both problems.

`ExpectEmpty` should check `LongestName()` as well. The header documents it as 0 without entries, and it is a separate member from the entry list, so it could go stale even when the list is reset. A fresh dictionary reports 0 too, so the first call in `NothingToLoadLeavesTheDictionaryEmpty` stays valid, and that call should still run before any filling so that the constructed state remains covered.

`UnreadableFileIsRefused` already loads an entry first but ignores the returned status. If that load failed with `rcBadFormat`, the later expectation of `rcBadFormat` would hold for the wrong reason and the dictionary might never have been filled. Asserting `rcOk` there ties the refusal to `chmod`. It keeps using `Load` because it needs `path_` to name the file whose permissions it removes. The existing status expectations all stay, and the loader itself needs no change.

@@ -57,6 +57,7 @@
     EXPECT_FALSE(dic.HasEntryList());
     EXPECT_EQ(dic.Count(), 0);
     EXPECT_EQ(dic.FileName(), "");
+    EXPECT_EQ(dic.LongestName(), 0u);
     EXPECT_EQ(dic.NameOf(0x1), std::nullopt);
 }
 
@@ -68,6 +69,16 @@
         return dic_.LoadFromFile(path_);
     }
 
+    // Loads a good file with one entry, under the hash ExpectEmpty looks up, so that the
+    // next load has something to clear. The file has a name of its own and path_ stays.
+    void Fill()
+    {
+        ASSERT_EQ(dic_.LoadFromFile(dir_.Write("filled.txt", Header + "0x1=leftover\r\n")), rcOk);
+        ASSERT_EQ(dic_.Count(), 1);
+        ASSERT_EQ(dic_.LongestName(), 8u);
+        ASSERT_NE(dic_.NameOf(0x1), std::nullopt);
+    }
+
     TempDir dir_;
     std::string path_;
     TRGDDic dic_;
@@ -77,16 +88,21 @@
 
 TEST_F(DicLoad, NothingToLoadLeavesTheDictionaryEmpty)
 {
-    ExpectEmpty(dic_);
-
+    // As constructed.
+    ExpectEmpty(dic_);
+
+    // Each refusal starts from a filled dictionary: an empty one would look cleared anyway.
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(dic_.LoadFromFile(dir_.File("missing.txt")), rcNoSuchFile);
     ExpectEmpty(dic_);
 
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(dic_.LoadFromFile(""), rcNoSuchFile);
     ExpectEmpty(dic_);
 
     // A directory of that name is no file.
     std::filesystem::create_directory(dir_.File("RGD_DIC.TXT"));
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(dic_.LoadFromFile(dir_.File("RGD_DIC.TXT")), rcNoSuchFile);
     ExpectEmpty(dic_);
 }
@@ -96,6 +112,7 @@
     for (const std::string& bytes : {""s, "#RGD_DIC"s, "#RGD_DIC\r\n"s, "#RGD_DIC\r\n\r"s, "#RGD_DIC\n0x"s}) {
         SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         ASSERT_LT(bytes.size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(Fill());
         EXPECT_EQ(Load(bytes), rcBadFormat);
         ExpectEmpty(dic_);
     }
@@ -129,9 +146,13 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE("file starts \"" + file.substr(0, 12) + "\"");
+        // The list and the file name must be those of this load, not of the one before.
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        ASSERT_NE(dic_.FileName(), dir_.File("RGD_DIC.TXT"));
         EXPECT_EQ(Load(file), rcBadFormat);
         EXPECT_TRUE(dic_.HasEntryList());
         EXPECT_EQ(dic_.Count(), 0);
+        EXPECT_EQ(dic_.LongestName(), 0u);
         EXPECT_EQ(dic_.FileName(), path_);
         EXPECT_EQ(dic_.NameOf(0x1), std::nullopt);
     }
@@ -536,10 +557,12 @@
     // A pipe exists but has no size: refused without waiting for a writer.
     const std::string fifo = dir_.File("fifo.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(dic_.LoadFromFile(fifo), rcBadFormat);
     ExpectEmpty(dic_);
 
     // So is a device.
+    ASSERT_NO_FATAL_FAILURE(Fill());
     EXPECT_EQ(dic_.LoadFromFile("/dev/zero"), rcBadFormat);
     ExpectEmpty(dic_);
 }
@@ -547,7 +570,8 @@
 TEST_F(DicLoad, UnreadableFileIsRefused)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    Load(Header + "0x1=a\r\n");
+    // The file is good, so only its permissions can have it refused.
+    ASSERT_EQ(Load(Header + "0x1=a\r\n"), rcOk);
     ASSERT_EQ(chmod(path_.c_str(), 0), 0);
     EXPECT_EQ(dic_.LoadFromFile(path_), rcBadFormat);
     ExpectEmpty(dic_);
